The search answer tests can read back registered input devices for bus channel 0 only, so a search on another bus is not checked. Cover a search on channel 2: its instances must be registered under that channel, and an answer from channel 0 must be refused.

The fixture method `inputs()` takes no argument and calls `find_bus_channel(0)`, so a test can only see what is registered on channel 0. That matters because 0 is also the value a zero-initialised `dali_frame_t` has in its `channel` field. A handler that ignored the channel and always registered on 0, or that accepted answers for channel 0 only, could satisfy checks written against channel 0. The gateway has four DALI buses, so the other channels deserve a check where the answer is accepted.

I give `inputs()` a `channel` parameter with default 0. Existing calls keep their meaning, and the list order and the lock stay as they are. A second helper for another channel would repeat the same loop. `devtest::find` could look up single records, but it would not show that the list holds just the expected two entries in order. The comment above `inputs()` speaks of a missing channel 0, so it has to speak of any missing channel instead.

The new test moves `search_transaction_channel` to 2 and builds one answer for address 7 with instance types 3 and 4. It first delivers the frame with its channel still 0, which should leave both channels empty. It then sets `f.channel` to 2 and delivers the same frame again. The only difference between the two deliveries is the channel, so a malformed frame cannot explain the refusal. `SetUp` probably puts the searched channel back to 0 for each test, so the new value should not leak into other tests.

After the accepted delivery, the present `inputs()` returns an empty list, which looks the same as a refusal. With the parameter, `inputs(2)` returns `DEV_TYPE_MOTION` with instance 0 and `DEV_TYPE_ILLUMINANCE` with instance 1, while `inputs(0)` stays empty. The test pins down both, because an entry on channel 0 would mean that the device was registered on the wrong bus. I infer the acceptance on channel 2 from the handler's interface, which keeps the searched channel as a variable.

@@ -48,11 +48,11 @@
         devtest::registry_drop();
     }
     // Returns the entries in list order, so comparisons also fix the order of registration. A
-    // missing channel 0 gives an empty list, just as a channel without devices does.
-    std::vector<std::pair<uint16_t, uint8_t>> inputs() {
+    // missing channel gives an empty list, just as a channel without devices does.
+    std::vector<std::pair<uint16_t, uint8_t>> inputs(uint16_t channel = 0) {
         std::vector<std::pair<uint16_t, uint8_t>> v;
         std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
-        bus_channel_t* bc = find_bus_channel(0);
+        bus_channel_t* bc = find_bus_channel(channel);
         for (channel_device_t* d = bc ? bc->channel_device : nullptr; d; d = d->next)
             v.emplace_back(d->mDeviceInfor.mDevType, d->mDeviceInfor.instanceNo);
         return v;
@@ -116,6 +116,21 @@
     EXPECT_TRUE(inputs().empty());
 }
 
+TEST_F(SearchAnswers, InstancesAreRegisteredUnderTheSearchedChannel) {
+    search_transaction_channel.store(2);
+    // The same frame is delivered twice, so only its channel can decide between the two results.
+    dali_frame_t f = input_device(7, {3, 4});
+    deliver(f);  // still channel 0, which is not being searched now
+    EXPECT_TRUE(inputs(0).empty());
+    EXPECT_TRUE(inputs(2).empty());
+    f.channel = 2;
+    deliver(f);
+    const std::vector<std::pair<uint16_t, uint8_t>> registered = {{DEV_TYPE_MOTION, 0},
+                                                                  {DEV_TYPE_ILLUMINANCE, 1}};
+    EXPECT_EQ(inputs(2), registered);
+    EXPECT_TRUE(inputs(0).empty());
+}
+
 TEST_F(SearchAnswers, AddressChangeIsConfirmedOnlyByAConsistentBitmap) {
     search_transaction_active.store(0);
     modify_addr_to_new_addr(3, 9, 0, 0x50, 1);
